The CAF tests check the samples that come back, but hardly check how long a recording claims to be. The frame count is asserted for one finished file, and the duration in seconds and the writer's own count of frames are asserted nowhere. A reader could report a wrong length for an unfinished or oddly sized file while its samples still match. Please have the tests pin the length in frames and seconds for the files they read successfully, including mono and other sample rates, after reading to the end, and for a recording written in more than one append.

The tests that open a file successfully end by comparing the vector from readAll with the expected samples. That is a strong check of the content, but it says little about the length the reader announces. Only the test with three stereo frames asserts frameCount(), and it does so once, before anything is read. The test of an unfinished file checks channels() and the samples, and the loop over the chunk cases checks the samples alone.

The gap matters because the reader keeps two numbers. CAFReader has frames_, which frameCount() and duration() use, and a separate framesLeft_, which by its name is what readFrames consumes. Reading stops when readFrames returns 0, so the samples can be right while frames_ is wrong. A caller that shows a recording's length, or sizes a buffer from it, would then get a bad value with every sample comparison still passing.

Consider a data chunk with 8 bytes of 16-bit stereo samples that claims a size of 1000. The header says a chunk longer than the file runs to the file's end, so the length is 2 frames, or 0.00025 seconds at 8000. If the count came from the claimed size instead, it would be 996 / 4 = 249 frames, and duration() would return 0.031125. The samples might still read back as 1, -2, 3, -4, because the stream simply ends, and the present loop would accept that. With the length checked in the same loop, 249 against 2 fails at once.

I want the frame count and the duration checked together, because one follows from the other and a caller may use either. A small helper, expectLength, takes the reader, the frames and the seconds, so the tests read alike. The seconds are passed in rather than computed inside the helper from description().sampleRate. Computing them there would only repeat the formula in duration(), and a wrong rate in the description would go unnoticed.

In the chunk loop the expected length can be derived from the samples already listed for each case, divided by the number of channels. The alternative is a frame count written into every row of the table, but that would be a second number that has to agree with the sample list by hand. The derivation relies on the cases keeping the rate of 8000, and I state that in a comment. SCOPED_TRACE carries the case name into failures raised inside the helper, since the helper itself cannot know which case it serves.

For the finished three-frame file I check the length twice, before and after readAll. The expected result is 3 frames and 3.0 / 8000 seconds both times. This pins that the length describes the file and not the remaining part. A reader that counted frames_ down while reading would pass today, because the single frameCount() assertion comes before the first read. The existing assertion on 3 frames is kept in substance, since the helper makes the same comparison.

The unfinished file is where a length is most easily wrong, because its data size still says "unknown". It holds one channel and the samples 5, 6, 7, so it must report 3 frames and the same 3.0 / 8000 seconds. It also separates frames from samples in one direction: with one channel the two are equal, whereas in the stereo file 6 samples make 3 frames.

To tell channels and rate apart properly I want a test that holds the bytes fixed and varies the description. The eight bytes of kTwoFrames are 2 frames in stereo and 4 in mono, so at 8000 they last 0.00025 and 0.0005 seconds. Stereo at 16000 gives 2 frames again but 0.000125 seconds. bytesPerPacket has to change with channelsPerFrame, because the frame size must match the channels for the reader to accept the file. A reader that assumed stereo, or a fixed rate, cannot satisfy all three.

The writer's side needs its own check, because framesWritten() should accumulate over calls. I use 22050 stereo frames at 44100, which last exactly half a second, split into an append of 50 frames and one of 22000. The count has to go from 0 to 50 to 22050. The second append carries 88000 bytes, more than the 65536 bytes of kBufferSize, so the recording also crosses the writer's block size. Reading it back must give the same samples and the same length as the writer counted.

I compare the seconds with EXPECT_DOUBLE_EQ, which tolerates the last few units of rounding and nothing coarser. The refused files need no length check, since no reader exists for them. Everything I expect here follows from what CAFReader.h and CAFWriter.h promise, so neither class has to change. The point that deserves attention when the tests run is whether frames_ is really limited to what the file holds, because the sample comparisons alone do not establish it.

@@ -78,6 +78,13 @@
     while (auto got = reader.readFrames(buffer.data(), step))
         all.insert(all.end(), buffer.begin(), buffer.begin() + got * reader.channels());
     return all;
+}
+
+// Checks the length the reader reports, in frames and in seconds. The seconds are given by the
+// caller, not worked out from the description, so that a wrong sample rate shows as well.
+void expectLength(const CAFReader& reader, std::uint64_t frames, double seconds) {
+    EXPECT_EQ(reader.frameCount(), frames);
+    EXPECT_DOUBLE_EQ(reader.duration(), seconds);
 }
 
 // Little-endian frames (1, -2), (3, -4).
@@ -116,9 +123,11 @@
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->description().sampleRate, 8000);
     EXPECT_EQ(reader->description().formatFlags, caf::kIsSignedInteger | caf::kIsPacked);
-    EXPECT_EQ(reader->frameCount(), 3u);
+    expectLength(*reader, 3, 3.0 / 8000);
     // Steps of two over three frames make one full read and one short one.
     EXPECT_EQ(readAll(*reader, 2), samples);
+    // The length is that of the file, not of what is left to read.
+    expectLength(*reader, 3, 3.0 / 8000);
 }
 
 TEST_F(CAFFileTest, AFileNeverFinishedReadsToItsEnd) {
@@ -133,6 +142,8 @@
     auto reader = CAFReader::open(path);
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->channels(), 1);
+    // The unknown data size must not leak into the length.
+    expectLength(*reader, 3, 3.0 / 8000);
     EXPECT_EQ(readAll(*reader), (std::vector<std::int16_t>{5, 6, 7}));
 }
 
@@ -180,7 +191,37 @@
     for (const auto& c : cases) {
         auto reader = readBytes(c.bytes);
         ASSERT_TRUE(reader) << c.name;
+        // Every case has a rate of 8000. The length counts the whole frames that can be read,
+        // whatever size the data chunk claims.
+        SCOPED_TRACE(c.name);
+        const auto frames = c.samples.size() / reader->channels();
+        expectLength(*reader, frames, double(frames) / 8000);
         EXPECT_EQ(readAll(*reader), c.samples) << c.name;
+    }
+}
+
+TEST_F(CAFFileTest, TheLengthFollowsTheChannelsAndTheSampleRate) {
+    struct Case {
+        std::uint32_t channels;
+        double sampleRate;
+        std::uint64_t frames;
+        double seconds;
+    };
+    // The eight bytes of kTwoFrames are two frames of two channels, or four frames of one.
+    const Case cases[] = {
+        {2, 8000, 2, 0.00025},
+        {1, 8000, 4, 0.0005},
+        {2, 16000, 2, 0.000125},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels at " << c.sampleRate);
+        auto d = stereo16();
+        d.sampleRate = c.sampleRate;
+        d.channelsPerFrame = c.channels;
+        d.bytesPerPacket = 2 * c.channels;
+        auto reader = readBytes(CAFBuilder().desc(d).data(kTwoFrames).bytes);
+        ASSERT_TRUE(reader);
+        expectLength(*reader, c.frames, c.seconds);
     }
 }
 
@@ -225,6 +266,26 @@
     EXPECT_FALSE(CAFReader::open((sandbox->root() / "none.caf").string()));
 }
 
+TEST_F(CAFFileTest, TheWriterAddsUpTheFramesOfItsAppends) {
+    auto writer = CAFWriter::create(path, 44100, 2);
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(writer->framesWritten(), 0u);
+    // Half a second of stereo. The second append alone takes 22000 × 4 = 88000 bytes, more than
+    // the writer's buffer of 65536.
+    std::vector<std::int16_t> samples(22050 * 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(i);
+    ASSERT_TRUE(writer->append(samples.data(), 50));
+    EXPECT_EQ(writer->framesWritten(), 50u);
+    ASSERT_TRUE(writer->append(samples.data() + 50 * 2, 22000));
+    EXPECT_EQ(writer->framesWritten(), 22050u);
+    ASSERT_TRUE(writer->finish());
+
+    auto reader = CAFReader::open(path);
+    ASSERT_TRUE(reader);
+    expectLength(*reader, 22050, 0.5);
+    EXPECT_EQ(readAll(*reader, 1000), samples);
+}
+
 TEST_F(CAFFileTest, TheWriterRefusesWhatItCannotWrite) {
     // The missing folder is not created on the way; the writer simply is not made.
     EXPECT_FALSE(CAFWriter::create((sandbox->root() / "no/folder.caf").string(), 8000, 2));
